A display should act only on modes that belong to it. Today `setMode`, `isModeNative` and `modesMatchingResolutionOfMode` look only at the number of the mode they are given, so a mode obtained from one display is taken for whichever mode has the same number on another. The second display can then switch to an unrelated mode, or answer about one.

A mode of another display should not count as native, should match no modes, and should cause no switch. `setMode` should still return true and be journalled as it is now. Results for a display's own modes must stay the same.

An `XwDisplayMode` carries two pieces of identity: the ID of the display it came from and its mode number. Its `isEqual` compares both, so two modes with the same number on different displays are different modes. Three methods of `XwDisplay` take such an object as an argument, and all three reduce it to `mode->modeNumber()` straight away. From then on, nothing records which display the mode came from.

In `modesMatchingResolutionOfMode`, the callback searches `display.modes` for a candidate whose number equals the captured `number` and uses it as the reference. In `isModeNative`, the callback returns the `isNative` flag of the first candidate with that number. In `setMode`, the number goes into the reconfiguration callback, which calls `sim::withMode` with this display's ID. Each step is sound if the number came from this display, but none of them checks that it did.

Suppose display 1 lists mode 3 as 2560 by 1440, and display 2 lists its own mode 3 as 1920 by 1080 and native. Someone passes display 1's mode 3 to display 2. At present, `isModeNative` answers true, because display 2's mode 3 is native, although the object passed in describes a different size on a different panel. `modesMatchingResolutionOfMode` takes display 2's 1920 by 1080 mode as the reference and returns at least that mode. `setMode` queues a switch of display 2 to its own mode 3, which is not the mode that was handed over.

With the ownership check in place, the same three calls give false, an empty list and no queued reconfiguration. If display 2's own mode 3 is passed instead, the display IDs agree, the number search finds the same record as before, and the answers are unchanged: true, the list that includes the reference mode, and a queued switch to number 3.

I want the ownership rule written once, so I add a small predicate, `belongsTo`, that compares the mode's display ID with a given one. On top of it sits `specOfMode`, which returns the display's record of a mode object, or null when the mode is foreign or its number is not listed. Both reads need exactly that combined answer, and both already treat an unlisted number as a quiet negative, so a foreign mode fits into the path they have.

The search by number also exists in `modeRef`, which loops over the same list. Adding another copy inside `specOfMode` would leave two versions of one lookup, so I move the search into `specWithNumber` and let both use it. `modeRef` must keep searching by number alone: its caller supplies a bare number together with the display, so there is no foreign object to detect. It still builds a new shared mode for the first listed match and returns null otherwise.

Another option is to compare the width, height and scale held in the mode object with the display's modes, so that a mode from one display could find its equivalent on another. I reject that. It would turn a lookup of a known mode into a guess, and it would give `setMode` a choice among several refresh rates with nothing to decide it. A mode handed out by a display identifies a mode of that display, and the class should hold to that.

Comparing whole mode records would be too strict in the other direction. A mode object is a snapshot taken when it was asked for, and a quarter turn swaps the width and height of every mode. A mode fetched before a rotation should still be recognised afterwards by its display ID and number, as `isEqual` recognises it. Checking only those two values keeps such an older object usable and reads the current facts from the display's own record.

For `setMode` I put the ownership test in the condition that already guards the reconfiguration, beside the fault and null checks. A foreign mode then behaves as a null mode does: the call is journalled and returns true, and nothing is queued. The header says the answer is not used, so returning false would help nobody and would make the journal text differ. The journal still shows the number the caller passed, and an injected fault is still taken before the condition is evaluated, so fault accounting does not shift. Whether this display lists one of its own numbers remains a question for `sim::withMode` when the reconfiguration runs.

Capturing the mode by reference in the two read callbacks is safe, because each method returns the value the read produces, so the callback has finished while the caller's reference is still alive. The `setMode` callback is different: it runs later, so it keeps capturing the ID and the number by value. The pointer that `specOfMode` returns refers into `display.modes`, and both callbacks use it only before they return, probably while the machine's lock is held.

Existing callers should see no difference. The resolution code takes the panel's current mode and asks the same panel for the matching modes, and the mode operations call `setMode` on a panel they have just read the current mode from. It still has to be checked that no caller deliberately passes a mode from one member of a mirror set to another, but with numbers as the only link that would already pick an arbitrary mode.

A test should use two displays that both list the same mode number with different sizes, where the receiving display's mode is native. It should pin down that the foreign mode is not native, matches nothing, and leaves the receiving display's current mode unchanged once the switch delay has passed, while `setMode` still returns true and is journalled with the passed number. The same calls with the display's own mode should give the native answer, a list containing that mode, and a completed switch.

@@ -6,7 +6,9 @@
  * should fail, and answer none, empty or nothing when it should. Mode and rotation writes are not
  * applied at once: they are queued as reconfigurations after the display's switch delay.
  * Underscan, overscan and HDR preference are written straight into the display record under the
- * lock.
+ * lock. A mode object handed back to a display stands for one of that display's modes only when
+ * both the display ID and the number it carries match, because two displays can use the same
+ * number for different modes.
  */
 #include "platform/morvane/XwDisplay.h"
 #include "platform/morvane/EnclosureArtwork.h"
@@ -117,12 +119,28 @@
     return display ? display->switchDelay : sim::kDefaultSwitchDelay;
 }
 
+// The display's own record of the mode with that number, or null when it lists none. The pointer
+// points into display.modes, so it is valid only while the display's mode list is unchanged.
+const sim::ModeSpec* specWithNumber(const sim::DisplaySpec& display, std::int32_t number) {
+    const auto found = std::find_if(display.modes.begin(), display.modes.end(),
+                                    [number](const sim::ModeSpec& mode) { return mode.number == number; });
+    return found == display.modes.end() ? nullptr : &*found;
+}
+
+// Whether the mode object was handed out for the display of that ID.
+bool belongsTo(const XwDisplayMode& mode, std::int32_t displayID) { return mode.displayID() == displayID; }
+
+// The display's own record of a mode object; null for a mode of another display, even when this
+// display lists the same number, and for a number this display does not list.
+const sim::ModeSpec* specOfMode(const sim::DisplaySpec& display, const XwDisplayMode& mode) {
+    return belongsTo(mode, display.id) ? specWithNumber(display, mode.modeNumber()) : nullptr;
+}
+
 XwDisplayModeRef modeRef(const sim::DisplaySpec& display, std::int32_t number) {
-    // This is a linear search by mode number. Every call makes a new shared object, and the answer
-    // is null when the display does not list that number.
-    for (const auto& mode : display.modes)
-        if (mode.number == number) return std::make_shared<const XwDisplayMode>(display.id, mode);
-    return nullptr;
+    // Every call makes a new shared object, and the answer is null when the display does not list
+    // that number.
+    const auto* spec = specWithNumber(display, number);
+    return spec ? std::make_shared<const XwDisplayMode>(display.id, *spec) : nullptr;
 }
 
 // A mode lookup that a fault can make answer none.
@@ -389,13 +407,13 @@
         return {};
     return readDisplay<std::vector<XwDisplayModeRef>>(
         _displayID, "modesMatchingResolutionOfMode", {},
-        [number](const sim::DisplaySpec& display, const auto&) {
+        [&mode](const sim::DisplaySpec& display, const auto&) {
             std::vector<XwDisplayModeRef> modes;
-            auto reference = std::find_if(display.modes.begin(), display.modes.end(),
-                                          [number](const auto& candidate) { return candidate.number == number; });
-            // The reference is found by number among this display's own modes. A mode number this
-            // display does not list answers an empty list.
-            if (reference == display.modes.end()) return modes;
+            // The reference is this display's current record of the mode, not the caller's
+            // snapshot. A mode of another display, or a number this display does not list, answers
+            // an empty list.
+            const auto* reference = specOfMode(display, *mode);
+            if (!reference) return modes;
             // Width, height and scale must all match. The reference mode itself always matches, so
             // a found reference gives at least one mode.
             for (const auto& candidate : display.modes)
@@ -475,11 +493,11 @@
     auto number = mode->modeNumber();
     return readDisplay<bool>(
         _displayID, "isModeNative", false,
-        [number](const sim::DisplaySpec& display, const auto&) {
-            for (const auto& candidate : display.modes)
-                if (candidate.number == number) return candidate.isNative;
-            // A mode number the display does not list is not native.
-            return false;
+        [&mode](const sim::DisplaySpec& display, const auto&) {
+            // A mode of another display is not native here, and neither is a mode number the
+            // display does not list.
+            const auto* spec = specOfMode(display, *mode);
+            return spec && spec->isNative;
         },
         displayArgument(_displayID) + ", mode=" + std::to_string(number));
 }
@@ -489,11 +507,13 @@
     // A null mode is journalled as mode 0 and queues no reconfiguration.
     auto number = mode ? mode->modeNumber() : 0;
     auto fault = machine->faults().take("setMode", _displayID);
-    // The journal always records "true", and the method returns true even when a fault or a null
-    // mode stops the change.
+    // The journal always records "true", and the method returns true even when a fault, a null
+    // mode or a mode of another display stops the change.
     machine->journal().record(kFramework, "setMode", displayArgument(_displayID) + ", mode=" + std::to_string(number),
                               "true");
-    if (!fault && mode) {
+    // The reconfiguration carries only the number, so a mode of another display has to be turned
+    // away here; later it would pass for this display's mode of the same number.
+    if (!fault && mode && belongsTo(*mode, _displayID)) {
         auto id = _displayID;
         // The mode number is checked only when the reconfiguration runs, by sim::withMode, not
         // here.
